The tests for defined objects and instances check writing and reading separately: written XML is searched for expected text, and reading is tried only on hand-made attribute lists. A mismatch between the two sides could therefore go unnoticed. I want the elements and documents that these tests write to be read back by the library's own classes, with ids, object references, nodes and child order compared. A document that is read back and linked by its ids should also come out identical when written again. Existing checks must stay, and library behaviour must not change.

The tests I am extending look at what the serializer produces as text. The parent with children a1 and b2 ends on a search for the property name, the instance test compares the whole `Instance` element with an expected string, and the document test ends on two substring searches. Each of these says that the text looks right to the person who wrote the expectation. None of them says that the class which reads such an element understands it.

That matters because writing and reading are two halves of one format. `serializeXML` puts an instance's object, node and children into attributes, and `parseAttributeList` has to pick the same attributes up again. If someone renamed an attribute on the writing side and adjusted the expected strings to match, the current checks would pass while reading lost the value. Feeding the written text to the reader closes that gap.

The test for generated ids has a smaller weakness of its own. It writes the parent a second time and throws the text away, comparing only the child's id afterwards. Suppose the second write listed the same child twice: `oChild.id()` would be unchanged and the test would still pass. Once the id is kept, nothing else about the parent has changed either, so the second text should equal `zFirst`, and the test can simply say so.

The base for the rest is one helper, `ReadBack`, which parses a text with `packagetest::StartTags` and passes each `Object` or `Instance` start tag to `parseAttributeList` of the matching class. `StartTags` runs the library's own XML parser, so the attribute list arrives in the form the production reader gets. I prefer this to extracting attributes with string searches in the tests, because that would be a second reader with its own mistakes, and it would leave the real one untested.

Objects and instances differ in one respect that the helper has to respect. An instance offers the ids from its `children` attribute through `getChildReferences`, and `Words` already turns that iterator into strings. A `DWFDefinedObject` leaves its child map empty after reading, so I need those ids from somewhere else. `ReadObject` therefore holds the object together with the words of its `children` attribute, which `DWFAttributeList` finds and `ChildWords` splits at blanks.

The blank after the last id needs no special treatment. For the parent in the first test the attribute is "a1 b2 ", and extracting words from a string stream gives exactly "a1" and "b2", with no empty word at the end. A missing attribute gives a null pointer from `find`, which `ChildWords` treats as an empty text. An object without children therefore yields an empty vector whether or not the attribute is written.

Take that first parent as an example. At present the test is satisfied when the expected text and `name="Mass"` occur in the output. With the new checks, the same output must also produce one object with id "p", the children {"a1", "b2"} in that order, and no instance. The property elements inside the object are skipped by the helper, because they are neither of the two tags it looks for.

The single instance is the second example. Its element carries object "obj", node "12" and children "c1 ", plus a generated id of 22 characters. Read back, `getObjectID` must give "obj", `getNode` must give "12", and the child references must be {"c1"}. The id must equal `oInstance.id()`, and `hasGeneratedID` must be false. That last point is worth pinning down because an instance read without an id gets a number of its own, and an id present in the text must not be treated that way. The object pointer stays null after reading, since only the id is known at that stage.

For the larger document I add the same comparison after the substring checks. Key order puts part before bolt, so the first object read must be "part" with the child "bolt", and the second "bolt" with no children. The instances follow with nodes "100" and "101", and the first refers to "i-bolt", which is the id of the second. This document also contains shared property sets and a namespace declaration, so it shows that the reader gets the right records with other elements around them.

These checks cover single records, but ids exist to connect records. I therefore want one separate test that takes a document apart and puts it together again. It uses a frame and a wheel, with the wheel placed at two nodes, so two instances refer to the same object. The child instances are filed as front under key 2 and rear under key 1, which makes the written order "rear front " differ both from the order in which they are added and from the order of the instances in the document.

The second resource in that test is filled from the first one's text. Objects are filed under their position in the document, and instances under their sequence number, which the helper sets to their position. Links are then looked up by id: `findObject` resolves an object's children and an instance's object, and a small map resolves child instances. Children are added with their position in the attribute as key, so their order survives. The final check is that both resources give the same text.

Comparing the complete text is stricter than comparing fields, and I think it is justified here. The document has no properties, so the parts this test does not read back cannot make a difference. Both resources get the same root element name and role, and the instance whose id was generated by the first write carries it explicitly in the second. If a child object is not found, `addChild` ignores the null and the final comparison fails. A missing child instance fails earlier, with its id in the message.

Ownership needs some care. `ReadDocument` holds everything in unique pointers, and its objects are declared before its instances, so the instances are destroyed first. In the relinking test each pointer is released directly into `addObject` or into a call sequence that ends in `addInstance`, because those functions take ownership. When an assertion stops the test during linking, the second resource already owns every record, so there is no leak at that point.

I keep property values out of the comparison. The helper does not read property elements, and comparing them would need a reader for property containers, which is a separate subject from ids and links. No existing expectation is dropped. The only comment that becomes false is the one saying that the second write's text is not used, and it gives way to one describing the comparison. The standard headers that the new helpers rely on are included directly, so the tests do not depend on other headers bringing them in.

@@ -1,8 +1,13 @@
 // Defined objects, instances, their containers and the object definition document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dwf/package/ObjectDefinitionResource.h"
 #include "dwf/package/PropertySet.h"
@@ -26,6 +31,50 @@
         oWords.push_back(utf8(pOwn->get()));
     }
     return oWords;
+}
+
+// Splits the text of a "children" attribute at its blanks: "a1 b2 " yields {"a1", "b2"}, and a null
+// text (no such attribute) yields nothing.
+std::vector<std::string> ChildWords(const char* zText) {
+    std::istringstream oStream(zText != nullptr ? zText : "");
+    std::vector<std::string> oWords;
+    for (std::string zWord; oStream >> zWord;) {
+        oWords.push_back(zWord);
+    }
+    return oWords;
+}
+
+// An Object element read back. Reading leaves the object's own children empty, so the ids in its
+// "children" attribute are kept beside it.
+struct ReadObject {
+    std::unique_ptr<DWFDefinedObject> pObject;
+    std::vector<std::string> oChildren;
+};
+
+// The objects and instances of a document, each in document order.
+struct ReadDocument {
+    std::vector<ReadObject> oObjects;
+    std::vector<std::unique_ptr<DWFDefinedObjectInstance>> oInstances;
+};
+
+// Parses a written document or element and lets the library's classes read each Object and Instance
+// start tag. An instance's sequence is its position among the instances.
+ReadDocument ReadBack(const std::string& zDocument) {
+    ReadDocument oRead;
+    packagetest::StartTags::parse(zDocument, [&oRead](const std::string& zTag, const char** ppAttributes) {
+        if (zTag == "Object") {
+            ReadObject oObject;
+            oObject.pObject.reset(new DWFDefinedObject());
+            oObject.pObject->parseAttributeList(ppAttributes);
+            DWFAttributeList oList(ppAttributes, DWFAttributeList::ePackagePrefixes);
+            oObject.oChildren = ChildWords(oList.find("children"));
+            oRead.oObjects.push_back(std::move(oObject));
+        } else if (zTag == "Instance") {
+            oRead.oInstances.emplace_back(new DWFDefinedObjectInstance(oRead.oInstances.size()));
+            oRead.oInstances.back()->parseAttributeList(ppAttributes);
+        }
+    });
+    return oRead;
 }
 
 }  // namespace
@@ -45,6 +94,12 @@
     const std::string zXML = Serialize(oParent, 0);
     EXPECT_EQ(0u, zXML.find("<Object id=\"p\" children=\"a1 b2 \">")) << zXML;
     EXPECT_NE(std::string::npos, zXML.find("name=\"Mass\"")) << zXML;
+    // Read back, the element gives one object with the same id and both children in key order.
+    const ReadDocument oRead = ReadBack(zXML);
+    ASSERT_EQ(1u, oRead.oObjects.size());
+    EXPECT_EQ("p", utf8(oRead.oObjects[0].pObject->id()));
+    EXPECT_EQ((std::vector<std::string>{"a1", "b2"}), oRead.oObjects[0].oChildren);
+    EXPECT_TRUE(oRead.oInstances.empty());
 }
 
 // A child that has no id gets one generated when its parent is written, and writing again must not
@@ -59,8 +114,12 @@
     ASSERT_EQ(22u, oChild.id().chars());
     EXPECT_NE(std::string::npos, zFirst.find("children=\"" + utf8(oChild.id()) + " \""));
     const DWFString zKept = oChild.id();
-    // The second write's text is not used; only the child's id is compared afterwards.
-    Serialize(oParent, 0);
+    // A reader finds the generated id as the parent's one child.
+    const ReadDocument oRead = ReadBack(zFirst);
+    ASSERT_EQ(1u, oRead.oObjects.size());
+    EXPECT_EQ((std::vector<std::string>{utf8(zKept)}), oRead.oObjects[0].oChildren);
+    // With the id kept, the second write gives the first text again.
+    EXPECT_EQ(zFirst, Serialize(oParent, 0));
     EXPECT_TRUE(zKept == oChild.id());
 }
 
@@ -135,6 +194,18 @@
     // expected text embeds.
     ASSERT_EQ(22u, oInstance.id().chars());
     EXPECT_EQ("<Instance id=\"" + utf8(oInstance.id()) + "\" object=\"obj\" nodes=\"12\" children=\"c1 \"/>", zXML);
+
+    // Read back, the instance keeps the written id instead of taking a number, and knows its object
+    // by id only.
+    const ReadDocument oRead = ReadBack(zXML);
+    ASSERT_EQ(1u, oRead.oInstances.size());
+    DWFDefinedObjectInstance& rRead = *oRead.oInstances[0];
+    EXPECT_TRUE(rRead.id() == oInstance.id());
+    EXPECT_FALSE(rRead.hasGeneratedID());
+    EXPECT_EQ("obj", utf8(rRead.getObjectID()));
+    EXPECT_EQ(nullptr, rRead.getObject());
+    EXPECT_EQ("12", utf8(rRead.getNode()));
+    EXPECT_EQ((std::vector<std::string>{"c1"}), Words(rRead.getChildReferences()));
 
     // Resolved children are held apart from the keyed children added above.
     oInstance.addResolvedChild(&oChild);
@@ -170,6 +241,62 @@
     // The resource deletes a and its instance (LeakSanitizer checks nothing else is left).
 }
 
+// A document that is read back and linked by the ids it holds is written as the same text again.
+TEST(ObjectDefinitionResource, ReadBackAndLinkedItIsWrittenTheSame) {
+    DWFObjectDefinitionResource oWritten(DWFString("SpaceObjectDefinition"), DWFString("object definition"));
+    DWFDefinedObject* pFrame = new DWFDefinedObject(DWFString("frame"));
+    DWFDefinedObject* pWheel = new DWFDefinedObject(DWFString("wheel"));
+    pFrame->addChild(pWheel, 1);
+    oWritten.addObject(pWheel, 1);
+    oWritten.addObject(pFrame, 2);
+    // One object is placed at two nodes, and the child order (rear, front) differs from the order
+    // of the instances in the document (front, rear).
+    DWFDefinedObjectInstance* pWhole = pFrame->instance(DWFString("10"));
+    DWFDefinedObjectInstance* pFront = pWheel->instance(DWFString("11"));
+    DWFDefinedObjectInstance* pRear = pWheel->instance(DWFString("12"));
+    pFront->setId(DWFString("front"));
+    pRear->setId(DWFString("rear"));
+    pWhole->addChild(pFront, 2);
+    pWhole->addChild(pRear, 1);
+    oWritten.addInstance(pFront, 1);
+    oWritten.addInstance(pRear, 2);
+    oWritten.addInstance(pWhole, 3);
+    const std::string zDocument = packagetest::ReadAll(oWritten.getInputStream());
+    EXPECT_NE(std::string::npos, zDocument.find("children=\"rear front \"")) << zDocument;
+
+    ReadDocument oRead = ReadBack(zDocument);
+    ASSERT_EQ(2u, oRead.oObjects.size());
+    ASSERT_EQ(3u, oRead.oInstances.size());
+    // The copy takes over all that was read, filed under its position in the document.
+    DWFObjectDefinitionResource oCopy(DWFString("SpaceObjectDefinition"), DWFString("object definition"));
+    unsigned int nKey = 0;
+    for (ReadObject& rObject : oRead.oObjects) {
+        oCopy.addObject(rObject.pObject.release(), nKey++);
+    }
+    for (const auto& rEntry : oCopy.objects()) {
+        unsigned int nChild = 0;
+        for (const std::string& zChild : oRead.oObjects[rEntry.first].oChildren) {
+            rEntry.second->addChild(oCopy.findObject(DWFString(zChild.c_str())), nChild++);
+        }
+    }
+    std::map<std::string, DWFDefinedObjectInstance*> oById;
+    for (auto& rInstance : oRead.oInstances) {
+        DWFDefinedObjectInstance* pInstance = rInstance.release();
+        oCopy.addInstance(pInstance, static_cast<unsigned int>(pInstance->getSequence()));
+        pInstance->setObject(oCopy.findObject(pInstance->getObjectID()));
+        oById[utf8(pInstance->id())] = pInstance;
+    }
+    for (const auto& rEntry : oCopy.instances()) {
+        unsigned int nChild = 0;
+        for (const std::string& zChild : Words(rEntry.second->getChildReferences())) {
+            DWFDefinedObjectInstance* pChild = oById[zChild];
+            ASSERT_TRUE(pChild != nullptr) << zChild;
+            rEntry.second->addChild(pChild, nChild++);
+        }
+    }
+    EXPECT_EQ(zDocument, packagetest::ReadAll(oCopy.getInputStream()));
+}
+
 TEST(ObjectDefinitionResource, DocumentIsCleanAndComplete) {
     DWFObjectDefinitionResource oResource(DWFString("SpaceObjectDefinition"), DWFString("object definition"));
     oResource.addNamespace(DWFString("acme"), DWFString("urn:acme:1"));
@@ -235,6 +362,21 @@
     EXPECT_EQ((std::vector<std::string>{"shared1 "}), oInstanceRefs);
     EXPECT_NE(std::string::npos, zDocument.find("<Object id=\"part\" children=\"bolt \">")) << zDocument;
     EXPECT_NE(std::string::npos, zDocument.find("object=\"part\" nodes=\"100\" children=\"i-bolt \"")) << zDocument;
+
+    // The library's classes read the same objects, instances and references from the document.
+    const ReadDocument oRead = ReadBack(zDocument);
+    ASSERT_EQ(2u, oRead.oObjects.size());
+    EXPECT_EQ("part", utf8(oRead.oObjects[0].pObject->id()));
+    EXPECT_EQ((std::vector<std::string>{"bolt"}), oRead.oObjects[0].oChildren);
+    EXPECT_EQ("bolt", utf8(oRead.oObjects[1].pObject->id()));
+    EXPECT_TRUE(oRead.oObjects[1].oChildren.empty());
+    ASSERT_EQ(2u, oRead.oInstances.size());
+    EXPECT_EQ("part", utf8(oRead.oInstances[0]->getObjectID()));
+    EXPECT_EQ("100", utf8(oRead.oInstances[0]->getNode()));
+    EXPECT_EQ((std::vector<std::string>{"i-bolt"}), Words(oRead.oInstances[0]->getChildReferences()));
+    EXPECT_EQ("i-bolt", utf8(oRead.oInstances[1]->id()));
+    EXPECT_EQ("bolt", utf8(oRead.oInstances[1]->getObjectID()));
+    EXPECT_EQ("101", utf8(oRead.oInstances[1]->getNode()));
 }
 
 TEST(ObjectDefinitionResource, SharedSetsAreKeptWithoutObjectsAndOtherFlagsGiveTheEntry) {
